The font specimen is meant for a person editing the font, but it shows only the ink of each glyph. The glyphs are proportional, so the blank columns at the sides of a glyph look the same as the gap to its neighbour, and the space character shows as nothing at all. In the part of the specimen that lists the font's characters, make the full width and height of each glyph's cell visible behind it. The two sample text lines should stay plain, and the size, line breaks and lettering of the picture should not change.

`fontSpecimen` paints two sample sentences and then every character the font has, 24 to a line, at scale 3. Each line goes through a single `font.draw` call on a flat dark background, so only the ink appears. The program writes the result to a preview PNG, which a person opens while editing the font. Glyph widths differ in this font, and the width is one of the things that person sets, yet the picture does not show it.

The space is the clearest case. Both sample sentences contain spaces, so the font needs a glyph for it, and `font.characters()` lists characters in code order. Unless the font has control characters, the first listed line therefore begins with the space. Today it appears only as an unexplained indent before the next glyph. A glyph with a blank column on its right has a similar problem, because that column merges with the gap that follows.

I want a muted tile behind each listed glyph, exactly as wide as the glyph and as tall as the font. The gaps between glyphs then keep the background colour, which separates the tiles without outlines or alternating shades. An outline would have to cover either the outermost pixels of the glyph or part of the gap, and those are the pixels the editor needs to judge. The sample sentences stay plain because they show how running text looks, and tiles would spoil that.

The position of a tile can come from `font.width` alone. That function counts the ink and the gaps between glyphs, so the width of the text up to and including a character, minus the width of that character, is the offset of its left side. Take a glyph 5 pixels wide followed by one 3 pixels wide, with a gap of 1 pixel between them. At scale 3 the widths are 15 for the first alone, 27 for the pair and 9 for the second alone. With the line starting at x = 12, the first tile covers 12 to 26 and the second starts at 12 + 27 - 9 = 30, which leaves three background pixels between them. This relies on `draw` advancing by the same widths and gaps that `width` counts. It probably does, but it is worth confirming by looking at the picture.

Measuring each character needs the text cut into characters rather than bytes. The present loop already finds character boundaries by testing for continuation bytes, but that test is tied to building lines. Repeating it for the tiles would leave two copies of the same rule, so I move it into `splitUtf8`, which both uses share. For example, the left arrow, whose bytes are E2 86 90, comes back as one string of three bytes.

The line breaks must come out as before. The present condition breaks when the decoded line reaches 24 characters, or at the end of the text. Once the list holds whole characters, breaking when `i + 1` is a multiple of 24 or equals the list size gives the same result. A font of 50 characters still gives lines of 24, 24 and 2, and one of 48 gives two full lines with no empty third.

The drawing loop has to know where the samples end, so I record `lines.size()` before any glyph line is appended. That follows the sample list if someone adds a sentence to it. The tile has to be painted before the text, or it would cover the glyphs. A font 9 pixels high gives tiles 27 rows tall on a line pitch of 36, so tiles on neighbouring lines do not touch. They also stay inside the picture, whose width already comes from the widest line plus a margin.

A test could build a tiny font with a space and one other glyph, along with the letters the samples need, and check the pixels of the first listed line. The space should show the tile colour across its width, the gap after it should keep the background colour, and the sample lines should contain no tile colour. A second check with more than 24 characters, some of them multi-byte, would pin down the line breaks through the height of the picture.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace screens {
+
+namespace {
+
+// The characters of a UTF-8 string, each as a string of its own bytes.
+std::vector<std::string> splitUtf8(const std::string& utf8) {
+    std::vector<std::string> result;
+    for (const char byte : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (result.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) result.emplace_back();
+        result.back() += byte;
+    }
+    return result;
+}
+
+// Paints a tile over the cell of every glyph of a line that is to be drawn at (x, y), blank columns
+// included. The gaps between the glyphs keep the background.
+void glyphCells(const art::cFont& font, Image& image, int x, int y, const std::string& text, int scale) {
+    std::string upTo;
+    for (const std::string& c : splitUtf8(text)) {
+        upTo += c;
+        const int w = font.width(c, scale);
+        art::fillRect(image, x + font.width(upTo, scale) - w, y, w, font.height() * scale, rgba(0x2A, 0x34, 0x54));
+    }
+}
+
+} // namespace
 
 // Paints in three layers, each over the last: the picture listed as "menu/background.png" (if any)
 // at the origin, then the cells of both boards, then the button, logo and select-level pictures at
@@ -42,15 +68,13 @@
 Image fontSpecimen(const art::cFont& font) {
     std::vector<std::string> lines{"The quick brown fox jumps over the lazy dog.",
                                    "Press SPACE to continue \u00b7 \u2190 \u2191 \u2192"};
-    const std::string all = font.characters();
+    const std::size_t firstGlyphLine = lines.size();
+    const std::vector<std::string> all = splitUtf8(font.characters());
     std::string line;
     for (std::size_t i = 0; i < all.size(); ++i) {
         line += all[i];
-        // A character is whole once the next byte is not a UTF-8 continuation byte (10xxxxxx), so
-        // no multi-byte glyph is split between lines.
-        const bool whole = i + 1 == all.size() || (static_cast<unsigned char>(all[i + 1]) & 0xC0) != 0x80;
-        // Lines break at exactly 24 decoded characters; the last line holds whatever remains.
-        if (whole && (art::decodeUtf8(line).size() == 24 || i + 1 == all.size())) {
+        // Lines break at exactly 24 characters; the last line holds whatever remains.
+        if ((i + 1) % 24 == 0 || i + 1 == all.size()) {
             lines.push_back(line);
             line.clear();
         }
@@ -61,8 +85,10 @@
     // 3 rows, plus 12 above and 9 below.
     Image image(w + 24, int(lines.size()) * (font.height() + 3) * 3 + 21, rgba(0x10, 0x14, 0x24));
     int y = 12;
-    for (const std::string& l : lines) {
-        font.draw(image, 12, y, l, style(3, kFrost, kFrost));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The sample lines stay plain, to show the font as running text.
+        if (i >= firstGlyphLine) glyphCells(font, image, 12, y, lines[i], 3);
+        font.draw(image, 12, y, lines[i], style(3, kFrost, kFrost));
         y += (font.height() + 3) * 3;
     }
     return image;
